The tests for a save that fails or is refused only try a target that already exists and is given by its own name. They say nothing about a failed save to a path where no file exists yet. They also do not cover a failed or refused save to a symbolic link. A mistake there could leave a partial file behind or replace the user's link. Extend both tests to these targets: the save must still fail or be refused with the write error, an old file must keep its content, a missing one must stay missing, and a link must stay a link.

Two tests describe what happens to an existing target when a save does not succeed. `FailedSaveKeepsTarget` opens a document, deletes its input so that the stream data cannot be read, and saves to `out.pdf`, where an old file has been written beforehand. The refusal test makes `out.pdf` read-only with mode 0444, runs the save in a child process, and expects `KVN_ERR_WRITE_FAILED`. In both tests the target exists and is passed under its own name.

That leaves out two ordinary kinds of target. The first is a path with no file yet: a failed save must not create one, and the present failure test cannot notice this because `out.pdf` is always there. The second is a symbolic link. The writer's contract is that a link is written through, with the temporary file placed beside the file it finally names, and that an existing file the process may not write is refused with error 22. On the failure path this means that clean-up has to happen at the resolved place and the link itself has to survive.

For the failure test I run four cases: `out.pdf` given directly or through `link.pdf`, each with and without an old file. Two nested loops express this better than four copies of the setup, because the only differences are whether the link and the old file are there, the path handed to `dpDocSerialise`, and the directory listing and target state expected afterwards. I build that listing explicitly from the two flags. Comparing `Files()` before and after the save would be shorter, but it would accept a stray file that was already there, and the present check does not.

Each case opens the document again. A failed save may leave objects released or flagged, so a second save of the same document could fail for a reason other than the missing input. Opening again rewrites `doc.pdf`, and each case then deletes it, so the cause of the failure is the same every time. I also call `kvnErrorClear` at the start of each case, since the failed save before it probably leaves its error in the process-wide slot and the next opening should start clean.

Take the case of a link to a file that does not exist. Under the present lines nothing tries it: the only listing checked is `{"out.pdf"}`, after a save to the plain name. Under the new lines `link.pdf` points to `out.pdf`, `out.pdf` is removed, and the save must answer non-zero. Afterwards the listing must be exactly `{"link.pdf"}`, and `link.pdf` must still be a symbolic link. A leftover temporary file, a partial `out.pdf` or a link replaced by a regular file each breaks one of these checks. The plain case with an old file still expects `{"out.pdf"}` and the old text.

The refusal test needs less. The child has already dropped its privileges, so it can try both names in turn. It exits at once with any answer other than `KVN_ERR_WRITE_FAILED`, and exits with that code only when both saves are refused. For example, if the save through `link.pdf` wrongly succeeded, the child would exit with 0 and the parent's comparison with `KVN_ERR_WRITE_FAILED` would fail. Today the child exits with the result for `out.pdf` alone, so that mistake would go unseen.

I considered forking once per name, which would tell directly which target was accepted. It would repeat the privilege code or indent the whole body, and the children would share the parent's open file positions. A refusal probably comes before anything in the document is changed, so asking twice in one child should be safe. This assumption still has to be confirmed by running the test.

After the child ends, the parent checks that the old text is intact, that the directory holds `doc.pdf`, `link.pdf` and `out.pdf` with nothing beside them, and that `link.pdf` is still a link. The comments above both tests have to name the wider set of targets, because their present wording speaks of an old target and says nothing of links. The writer itself needs no change for any of this, as these cases pin down behaviour it already promises.

@@ -473,8 +473,9 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"doc.pdf"});
 }
 
-// A save that cannot write an object fails, leaves the old target as it was
-// and no file of its own behind.
+// A save that cannot write an object fails and leaves no file of its own
+// behind: an old target stays as it was, a missing one stays missing, and a
+// symbolic link to either stays a link.
 TEST_F(SaveTest, FailedSaveKeepsTarget) {
     PdfBuild b = onePage();
     b.objects[3] = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
@@ -482,15 +483,32 @@
     std::string content;
     while (content.size() <= DP_FILE_FEED_PRELOAD_MOST) content += "0 0 m 10 10 l S\n";
     b.objects[4] = PdfBuild::stream("", content);
-    ASSERT_NE(Open(b.classic()), nullptr);
-    for (uint32_t n = 1; n <= 4; n++) ASSERT_NE(Get(n), nullptr);
     const std::string old = "%PDF-1.4 the old target\n";
-    writeTextFile(at("out.pdf"), old);
-    // The stream's data are read from the input, which is gone now.
-    ASSERT_EQ(unlink(at("doc.pdf").c_str()), 0);
-    EXPECT_NE(dpDocSerialise(at("out.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0), 0);
-    EXPECT_EQ(readTextFile(at("out.pdf")), old);
-    EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+    for (bool link : {false, true}) {
+        const std::string target = at(link ? "link.pdf" : "out.pdf");
+        if (link) {
+            ASSERT_EQ(symlink("out.pdf", target.c_str()), 0);
+        }
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(link ? "through a link, " : "") + (exists ? "old file" : "no file yet"));
+            kvnErrorClear();  // the failed save of the case before records one
+            ASSERT_NE(Open(b.classic()), nullptr);
+            for (uint32_t n = 1; n <= 4; n++) ASSERT_NE(Get(n), nullptr);
+            std::filesystem::remove(at("out.pdf"));
+            if (exists) writeTextFile(at("out.pdf"), old);
+            // The stream's data are read from the input, which is gone now.
+            ASSERT_EQ(unlink(at("doc.pdf").c_str()), 0);
+            EXPECT_NE(dpDocSerialise(target.c_str(), doc, 0, 0, 0, 0, nullptr, 0), 0);
+            std::vector<std::string> expected;
+            if (link) expected.push_back("link.pdf");
+            if (exists) expected.push_back("out.pdf");
+            EXPECT_EQ(Files(), expected);
+            EXPECT_EQ(std::filesystem::is_symlink(target), link);
+            if (exists) {
+                EXPECT_EQ(readTextFile(at("out.pdf")), old);
+            }
+        }
+    }
 }
 
 // Both section forms reopen with the same pages and stream data.
@@ -599,7 +617,8 @@
     EXPECT_EQ(again->pageCount, 0);
 }
 
-// A target the saving user may not write is refused with 22, as a copy to it
+// A target the saving user may not write, named itself or through a symbolic
+// link, is refused with 22, as a copy to it
 // would be, though the directory would allow the rename; the old file and the
 // directory stay as they were. Root writes any file, so the save runs as an
 // unprivileged user in a child process.
@@ -608,6 +627,7 @@
     const std::string old = "%PDF-1.4 the old target\n";
     writeTextFile(at("out.pdf"), old);
     ASSERT_EQ(chmod(at("out.pdf").c_str(), 0444), 0);
+    ASSERT_EQ(symlink("out.pdf", at("link.pdf").c_str()), 0);
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -616,11 +636,18 @@
         bool dropped = setgroups(0, nullptr) == 0 && setresgid(nobody, nobody, nobody) == 0 &&
                        setresuid(nobody, nobody, nobody) == 0;
         if (geteuid() == 0 && !dropped) _exit(100);
-        _exit(dpDocSerialise(at("out.pdf").c_str(), doc, 0, 0, 0, 0, nullptr, 0));
+        // The first answer other than the refusal is the child's.
+        for (const char* name : {"out.pdf", "link.pdf"}) {
+            kvnErrorClear();  // the refusal before records one
+            int rc = dpDocSerialise(at(name).c_str(), doc, 0, 0, 0, 0, nullptr, 0);
+            if (rc != KVN_ERR_WRITE_FAILED) _exit(rc);
+        }
+        _exit(KVN_ERR_WRITE_FAILED);
     }
     EXPECT_EQ(procWait(pid), KVN_ERR_WRITE_FAILED);
     EXPECT_EQ(readTextFile(at("out.pdf")), old);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"doc.pdf", "out.pdf"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"doc.pdf", "link.pdf", "out.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link.pdf")));
 }
 
 // A target that is a symbolic link (relative, through another link, to an
